Closing a ticket locally takes the whole rest from its account before the blank is archived. If archiving is then refused, the blank stays open, but the money is already gone from the ticket and nothing tells the operator so. A close refused at that point should leave the ticket with its money. If the money cannot be put back, the last-error text must state the amount and currency that are off the ticket, along with the reasons known. Either outcome should be recorded in the blank's history and the blank saved. Successful closes and the confirmation question stay as they are.

CloseTicketLocally does two things that belong together but can fail separately. It moves the rest off the ticket by calling AddCash with -balance, and then it ends with return Archive(false). The result of Archive goes straight to the caller, so a refusal is reported as a plain false. By that time the withdrawal has already succeeded, and nothing in the function undoes it.

The effect is easiest to see with numbers. Take a ticket whose balance reads 125000 raw. The operator confirms, AddCash receives -125000 and succeeds, and Archive(false) then answers false. The function returns false, so the ticket counts as not closed, yet its account now holds 0 instead of 125000. If the operator tries again, the question shows a rest of zero, and nothing in the blank says where the money went.

The ticket window calls ReportLastError when CloseTicketLocally answers false. The operator therefore gets at most the reason for the archive refusal, and that text does not mention the withdrawal. A message like that suggests the attempt had no effect, which is wrong once the AddCash call has gone through.

The obvious alternative is to swap the order: archive first, then withdraw. I reject it because it only moves the problem. An archived blank whose withdrawal fails still has money on its ticket, and undoing an archive is a much bigger step than returning an amount. Archiving also closes the order's services, so the account should probably not be touched after it. Keeping the order and compensating on refusal leaves the successful path exactly as it is.

For the compensation I use AddCashToTicket rather than a bare AddCash on the session. It activates the ticket account first, which matters because Archive may have left the account in another state. Its contract also covers the panel and the running tariffs after a deposit, though I still have to check that this holds straight after a refused archive. The amount is the same balance that was withdrawn, so if Archive charged something for services in between, that charge stands and only the rest comes back.

AddCashToTicket has one habit that gets in the way here: it calls ReportLastError itself when it fails and IsShown() holds. The window would then report a second time after the false result, and the first message would lack the context. The function already detaches Window while the account changes, using a small local struct. I turn that struct into tDetachedWindow in the anonymous namespace, so the return can hold the window detached around the whole call.

Nesting works because each tDetachedWindow stores whatever Window holds when it is built. The outer one stores the real window and sets null. The inner one stores null and puts null back, and only the outer destructor restores the window. IsShown() probably depends on Window, so the inner report is skipped. If it does not, the worst outcome is one extra message, not a wrong balance.

The last-error text needs care, because two operations may write it. ReturnRest takes the archive refusal out of LastError with std::exchange before it calls AddCashToTicket. Whatever is in LastError afterwards belongs to the return. If the return succeeds, the refusal goes back unchanged, so the caller sees the reason it would see today. LastError is assigned last, after the save and the view update, because either of those might overwrite it.

If the return fails, the refusal alone would be misleading. NotReturnedText builds a message that starts with the amount and currency off the ticket, followed by the archive refusal and the return failure on separate lines. Empty reasons are skipped, so a failure without any words still gives a clear first line. The function still answers false, so the caller's existing report displays this text.

A message disappears once it is dismissed, while money needs a lasting trace. ReturnRest therefore adds a history line in both outcomes, since even a successful return leaves two movements on the account that someone may want to explain later. It then calls RequestSave and, while the blank is shown, UpdateView. The history line is a single line without the reasons, because those may contain line breaks and the history is kept in the blank's saved text.

The question, the message and the history line all need the amount with its currency. I move that formatting into MoneyWithCurrency and build the text once, before the question, as rest. The question is still kCloseBalance, the amount, the lower-cased currency in parentheses, a CR LF and kCloseQuestion. The operator reads the same words as before, and a later message names exactly the amount that was confirmed.

A ticket with a balance of 0 has nothing to return. The flag taken is false for it, the withdrawal is skipped as it is today, and a refused Archive simply gives false without a history line or a save. The same applies when the operator declines the question or when the withdrawal itself fails, because both leave the function before Archive is called. A negative balance still returns false right after it is read.

With the first example, the account receives -125000 and, after the refusal, +125000, so the ticket again holds 125000. The history gains the line saying that the rest was returned, and LastError carries the archive refusal. If the second AddCash is refused, the account stays at 0, but LastError now opens with the amount taken and the history records it as not returned.

A test should let the host refuse the archive after a successful withdrawal and check three things: the false result, the two opposite cash amounts, and a LastError equal to the refusal. A second case should refuse the return as well and look for the amount in both LastError and the history. A third, with balance 0 and a refused archive, should show that no cash request is sent. The window pointer should be the same after each call as before it.

@@ -1,10 +1,11 @@
 // Money on the ticket: its balance, adding money to it, and closing it
-// either here (the rest is taken from the ticket) or by the host's external
-// operation (request 10).
+// either here (the rest is taken from the ticket, and put back when the blank
+// is not archived) or by the host's external operation (request 10).
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "blank/conversions.h"
 #include "frame/host_channel.h"
@@ -32,6 +33,11 @@
 constexpr std::string_view kCloseQuestion = "Закрыть талон?"_cp;
 constexpr int32_t kCloseTimeoutSeconds = 10000;
 
+// What became of the rest when the blank was not archived after all; the
+// amount follows. The second is both a history line and a message.
+constexpr std::string_view kRestReturned = "Остаток возвращен на талон: "_cp;
+constexpr std::string_view kRestNotReturned = "Остаток снят с талона и не возвращен: "_cp;
+
 // Raw value standing for "no balance".
 constexpr tMoney kNoBalance = -1;
 
@@ -39,6 +45,15 @@
     if (list == nullptr) return {};
     const int at = list->IndexOfObject(id);
     return at >= 0 ? list->Get(at) : std::string();
+}
+
+// The amount as shown, then the currency in lower case in parentheses.
+std::string MoneyWithCurrency(tMoney amount, const std::string& currency) {
+    std::string text(MoneyToShownText(amount));
+    text += " (";
+    text += LowerCase(currency);
+    text += ")";
+    return text;
 }
 
 // Currency units as money, rounded to the nearest (halves to even); none
@@ -49,6 +64,58 @@
     constexpr double kLimit = 9223372036854775808.0;
     if (!std::isfinite(scaled) || scaled >= kLimit || scaled < -kLimit) return std::nullopt;
     return static_cast<tMoney>(scaled);
+}
+
+// Keeps a blank from drawing: its window is detached and comes back however
+// the block ends. Inside another one the window stays detached until the
+// outer one ends.
+class tDetachedWindow {
+public:
+    explicit tDetachedWindow(tRMTBlank& blank)
+        : blank_(blank), window_(std::exchange(blank.Window, nullptr)) {}
+    ~tDetachedWindow() { blank_.Window = window_; }
+    tDetachedWindow(const tDetachedWindow&) = delete;
+    tDetachedWindow& operator=(const tDetachedWindow&) = delete;
+
+private:
+    tRMTBlank& blank_;
+    tBlankWindow* window_;
+};
+
+// The message about a rest that is off a ticket still open: the amount, then
+// the reasons known, each on its own line.
+std::string NotReturnedText(std::string_view rest, std::string_view refusal,
+                            std::string_view failure) {
+    std::string text(kRestNotReturned);
+    text += rest;
+    for (const std::string_view reason : {refusal, failure}) {
+        if (reason.empty()) continue;
+        text += "\r\n";
+        text += reason;
+    }
+    return text;
+}
+
+// Puts the rest taken from the ticket back after the blank was not archived.
+// The last-error text keeps the reason of that refusal; when the rest cannot
+// be put back, it also says how much is off the ticket.
+void ReturnRest(tTicketMTF& blank, tMoney amount, const std::string& rest) {
+    const std::string refusal = std::exchange(blank.LastError, std::string());
+    bool returned = false;
+    {
+        // A failure is left to the caller to report, with the refusal.
+        const tDetachedWindow detached(blank);
+        returned = blank.AddCashToTicket(amount);
+    }
+    const std::string failure = blank.LastError;
+
+    std::string line(returned ? kRestReturned : kRestNotReturned);
+    line += rest;
+    blank.AddHistory(line);
+    blank.RequestSave();
+    if (blank.IsShown()) blank.UpdateView();
+    // Last, since the steps above may leave a text of their own.
+    blank.LastError = returned ? refusal : NotReturnedText(rest, refusal, failure);
 }
 
 }  // namespace
@@ -83,14 +150,8 @@
 bool tTicketMTF::AddCashToTicket(tMoney amount) {
     bool ok = false;
     {
-        // Nothing is drawn while the account changes; the window comes back
-        // however this ends.
-        struct tDetached {
-            tTicketMTF& blank;
-            tBlankWindow* window;
-            ~tDetached() { blank.Window = window; }
-        } detached{*this, Window};
-        Window = nullptr;
+        // Nothing is drawn while the account changes.
+        const tDetachedWindow detached(*this);
 
         if (ActivateTicketAccount()) {
             tTicketBlankTarSession* session = TicketSession();
@@ -104,6 +165,7 @@
             }
         }
     }
+    // A caller that keeps the window detached reports the failure itself.
     if (!ok && IsShown()) ReportLastError();
     return ok;
 }
@@ -113,17 +175,18 @@
     const tMoney balance = GetTicketBalance();
     if (balance < 0) return false;
 
+    const std::string rest =
+        MoneyWithCurrency(balance, NameOfId(CurrencyList.get(), GetAccountCurrId()));
     std::string question(kCloseBalance);
-    question += MoneyToShownText(balance);
-    question += " (";
-    question += LowerCase(NameOfId(CurrencyList.get(), GetAccountCurrId()));
-    question += ")\r\n";
+    question += rest;
+    question += "\r\n";
     question += kCloseQuestion;
     if (OrderDialogs().ShowMessageDialog(question, tDialogKind::Warning, dlg::kOK | dlg::kCancel,
                                          dlg::kResultCancel, kCloseTimeoutSeconds) != dlg::kResultOK)
         return false;
 
-    if (balance > 0) {
+    const bool taken = balance > 0;
+    if (taken) {
         tTicketBlankTarSession* session = TicketSession();
         if (session == nullptr || !session->AddCash(GetAccountCurrId(), -balance)) {
             if (session != nullptr) LastError = session->GetLastErrorText();
@@ -131,7 +194,10 @@
             return false;
         }
     }
-    return Archive(false);
+    if (Archive(false)) return true;
+    // The ticket stays open, so its money goes back to it.
+    if (taken) ReturnRest(*this, balance, rest);
+    return false;
 }
 
 bool tTicketMTF::CloseTicketExternal() {
